The tests for a console that nobody reads barely cover runs that must fail. They try an unwritable output only for the last file a run creates. A run whose output is also one of its inputs is tested only with its console read. A program killed by a signal while it prints its error would go unnoticed there. With the console closed, please cover a full disk at each output in turn, and every output-over-input case. Such a run must end with status 1 and leave its inputs untouched, because the status is then the only report left.

When the read end of standard output is closed, a program that writes to it gets SIGPIPE, and the default action of that signal ends the process. ClosedConsoleLosesNoResult exists for this condition: it sets console_closed in a spawn_options object and calls spawn instead of run_program. Its first half checks a run that succeeds. Its second half checks a run that has to fail, and that half is thin.

The second half links only r.outputs.back() to /dev/full. For a run with one output that is complete, but for a run with several outputs the earlier ones are never tried with a closed console. The comment above the test speaks of a file that cannot be written without limiting it to the last one, so the test covers less than the comment suggests. The comment just after class lost_results already promises each output in turn for the full-disk test, and I want the same breadth here.

The other gap is in output_over_input. StopsBeforeCreatingAnything starts the program through run_program, captures the console, and compares the text after the echo block with c.tail. No test of that fixture starts the program with a closed console. This is where the condition matters most, because the refusal is reported as an error line that nobody receives. The exit status is then all the caller has, and a status of -1 means that a signal ended the run rather than that the program refused the output.

Take a run whose outputs hold two names, first and last. Under the present lines, one closed-console run is made with last linked to /dev/full, and status 1 is expected; nothing is said about first. With the loop over r.outputs, there are two such runs, each in its own temp_dir, and each must give status 1. If only the failure at first led to a death by SIGPIPE, spawn would return -1. The present test would still pass, while the new one would fail and print the name first.

For the second gap, take an overwrite case whose output is a link to an input. Today the run is checked for status 1, for the exact tail and for an unchanged folder_snapshot, all with a console that is read. In the new test the same folder is built, the same arguments are passed, and the console is closed. Status 1 and an identical snapshot are expected. A program that printed its refusal and died on that write would pass the first test with status 1 and fail the second with -1.

Both tests need the same spawn call with the same option, so I put it into a small function, run_unread, that takes the same arguments as run_program. That keeps the option object out of the test bodies, and a reader can tell from the function's name which kind of run is meant. The successful half of ClosedConsoleLosesNoResult uses it too; its checks stay as they are.

The output_over_input tests also need the same folder: the db subfolder, the copied files, and the symbolic or hard links. I move that work out of the existing test into fill_folder instead of copying the loops. The ASSERT_EQ calls on the links come with a catch: a fatal assertion inside a helper returns only from that helper. Without a guard, a test would go on and run the program in a folder that lacks its link. I therefore call fill_folder inside ASSERT_NO_FATAL_FAILURE, so a failed link still stops the test before the program starts, as it does now.

I considered making the console state a second test parameter through testing::Combine. It would change the names of the existing cases, and the body would need a branch, because the console text can be compared only when somebody reads it. A separate test states plainly what is still checkable. For the same reason the new test does not use c.tail: with the read end closed there is no text to compare.

In the full-disk loop I carry over the two checks that the present half makes, status 1 and expect_inputs_unchanged, and apply them to each output. I do not add a claim about what the outputs hold in that situation. The folder check in output_over_input is stricter, since the whole snapshot must match, and that follows from the run stopping before it creates anything. A closed console should not alter that, because the programs already have to survive one in the successful runs. I expect the new checks to hold for the same reason, but running the suite has to confirm it.

The comment at the top needs a correction as well. It says that each case checks the console, which is already not true of a run whose console is closed, and the new test adds more such runs. I reword it to say that the console is checked when it is read, and that a closed console is also combined with an unwritable output and with an output that is an input.

@@ -1,6 +1,7 @@
 // Runs that would lose a result or destroy an input: an output that cannot be written, an output
-// that is one of the inputs, inputs through pipes, a console that is gone. Each case checks the
-// console, the status and that every input is byte for byte as it was.
+// that is one of the inputs, inputs through pipes, a console that is gone, alone or with either of
+// the first two. Each case checks the console when it is read, the status and that every input is
+// byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
   for (const std::string& output : r.outputs)
     failed += "ERROR: " + output + " could not be written completely." + (aborts(r) ? " Program aborted." : "") + "\n";
   return failed;
+}
+
+// As run_program, with a console that nobody reads.
+run_result run_unread(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
+  spawn_options closed;
+  closed.console_closed = true;
+  return spawn(exe, args, cwd, closed);
 }
 
 class lost_results : public testing::TestWithParam<good_run> {};
@@ -63,26 +71,26 @@
 }
 
 // Nobody reads the console: no signal ends the run, the files and the status are those of a run
-// whose console is read, and a file that cannot be written still fails the run.
+// whose console is read, and each output in turn that cannot be written still fails the run.
 TEST_P(lost_results, ClosedConsoleLosesNoResult) {
   const good_run& r = GetParam();
   const finished_run expected = reference(r);
-  spawn_options closed;
-  closed.console_closed = true;
   {
     temp_dir dir;
     copy_inputs(r, dir);
-    const run_result result = spawn(r.exe, r.args, dir.path(), closed);
+    const run_result result = run_unread(r.exe, r.args, dir.path());
     EXPECT_EQ(result.status, 0) << "-1 is a run ended by a signal";
     for (std::size_t i = 0; i < r.outputs.size(); ++i)
       EXPECT_EQ(read_file(dir.file(r.outputs[i])), expected.outputs[i]) << r.outputs[i];
     expect_inputs_unchanged(r, dir);
   }
-  temp_dir dir;
-  copy_inputs(r, dir);
-  ASSERT_EQ(symlink("/dev/full", dir.file(r.outputs.back()).c_str()), 0);
-  EXPECT_EQ(spawn(r.exe, r.args, dir.path(), closed).status, 1);
-  expect_inputs_unchanged(r, dir);
+  for (const std::string& full : r.outputs) {
+    temp_dir dir;
+    copy_inputs(r, dir);
+    ASSERT_EQ(symlink("/dev/full", dir.file(full).c_str()), 0);
+    EXPECT_EQ(run_unread(r.exe, r.args, dir.path()).status, 1) << full;
+    expect_inputs_unchanged(r, dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, lost_results, testing::ValuesIn(good_runs), run_name);
@@ -172,9 +180,9 @@
 
 class output_over_input : public testing::TestWithParam<overwrite_case> {};
 
-TEST_P(output_over_input, StopsBeforeCreatingAnything) {
-  const overwrite_case& c = GetParam();
-  temp_dir dir;
+// The files and links of the case in the folder. A link that cannot be made is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void fill_folder(const overwrite_case& c, const temp_dir& dir) {
   mkdir(dir.file("db").c_str(), 0755);
   for (const auto& file : c.files) write_file(dir.file(file.first), read_file(tests_folder + file.second));
   for (const auto& link : c.links) {
@@ -185,6 +193,12 @@
       ASSERT_EQ(::link(dir.file(target).c_str(), dir.file(link.first).c_str()), 0) << link.first;
     }
   }
+}
+
+TEST_P(output_over_input, StopsBeforeCreatingAnything) {
+  const overwrite_case& c = GetParam();
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_folder(c, dir));
   const std::map<std::string, std::string> before = folder_snapshot(dir.path());
   const run_result result = run_program(c.exe, c.args, dir.path());
   EXPECT_EQ(result.status, 1);
@@ -192,6 +206,18 @@
   EXPECT_EQ(folder_snapshot(dir.path()), before);
 }
 
+// Nobody reads the error line: the run still ends with its own status, not by a signal, and the
+// folder is as it was.
+TEST_P(output_over_input, StopsBeforeCreatingAnythingWithAClosedConsole) {
+  const overwrite_case& c = GetParam();
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_folder(c, dir));
+  const std::map<std::string, std::string> before = folder_snapshot(dir.path());
+  const run_result result = run_unread(c.exe, c.args, dir.path());
+  EXPECT_EQ(result.status, 1) << "-1 is a run ended by a signal";
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
+}
+
 std::string case_name(const testing::TestParamInfo<overwrite_case>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, output_over_input, testing::ValuesIn(overwrite_cases), case_name);
 
